When a query names a table that is not in the file, the error often gives a poor hint, or none, if blanks or commas are the cause. An empty name, as in `(Emp,,Dept)`, or a name of only spaces gets no explanation. A name with spaces around it is recognised only if the rest matches a table exactly, so ` dept` does not lead to `Dept`. If the stray space is in the table's header, nothing says so. The error should explain these cases, and say which line holds such a header, so the user knows what to correct.

`nameHint` decides what the query most likely meant by a name that no table bears. After the test for a missing query line, it looks for the first and last character of the name that is not a space or tab. If there is something to trim, it compares the trimmed name with each table's name for exact equality. If that finds nothing, it runs `nearMiss` on the name as written. These two steps never combine, and neither considers that the blanks may belong to the table's name instead of the query's.

The empty name shows the first gap. For `(Emp,,Dept)`, the rule for splitting at commas gives an empty piece between the two adjacent commas, so the error is about table `''`. `find_first_not_of` returns `npos`, the trimming is skipped, and `nearMiss` has nothing useful to compare, so the user gets the list of tables and no cause. With the new code the trimmed name is empty and `name` is empty too, so the hint says that a comma has no name before it. That wording holds for a leading comma as well, and a trailing comma adds no piece, so it does not produce this case. A name such as `" "` needs a different sentence, because `( )` contains no comma to blame. It is therefore told that a name of only spaces is still a name.

The second gap is a blank combined with another slip. Take `(Emp, dept)` and a table `Dept`. The name is `" dept"`, so `begin` is 1, `end` is 4 and the trimmed name is `"dept"`. That is not equal to `"Dept"`, and the untrimmed name differs from it by both a space and a letter's case, which is more than `nearMiss` is documented to accept. The result today is no hint. Comparing the names without their blanks gives a difference in case only, so the new hint suggests `'Dept'` and adds that a space around a name is part of it.

The third gap is in the header. A block's name is everything before the `(`, so `Dept (id int)` names the table `"Dept "`. A query for `Dept` then fails. Today `nearMiss` probably treats the single extra space as one edit and the hint reads `did you mean 'Dept '?`, which invites the user to copy the space into the query. With two spaces even that is probably lost. The new hint keeps the same opening question and then says that the header, with its line, has a space around the name.

I considered ignoring blanks when the names are looked up, but that would change which inputs are accepted and which table a query reads. The existing hint already tells users that a space is part of the name, so only the explanation should improve. I also keep the comparisons separate instead of trimming both sides at once. The exact match against the trimmed query name still comes first, so `" Dept"` gets its present hint even if a table `"Dept "` stands earlier in the file. The near match on the name as written still precedes the one without blanks, so names such as `dept` for `Dept` keep their present suggestion.

Dropping the condition that there is something to trim is safe because `unknownName` is for a name that no table bears. If the query name has no blanks around it, the trimmed name is the name itself, and the first loop cannot match. By the last loop, equal names have already been returned, so `nearMiss` still receives two different names, as its contract expects. A match there also means that at least one side had blanks, because otherwise the loop before it would have found the pair. That makes the remark about spaces true whenever it is printed.

For the header's line I pass the `LineOrigins` into `nameHint` and use `lineName`. An input can be made from other files, in which case a bare `headerLine` would be a number the user cannot find. `lineName` gives `line 7` for the input's own line and the file with its line otherwise. Only the call in `unknownName` has to follow, and its public signature stays as it is, so both the plan and the query run get the better hints.

Tests should pin down `(Emp,,Dept)`, `(,Emp)` and `( )` for the two sentences about missing names, and `(Emp, dept)` for the combined slip. A header `Dept (id int)` should yield the hint with its line number. I would also assert that `(Emp, Dept)` keeps its current text, including when both `Dept ` and `Dept` are in the file.

@@ -35,11 +35,20 @@
   return list;
 }
 
+// The text without the spaces and tabs around it; empty when it holds
+// nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
+}
+
 // What the query most likely meant by a name that no table bears: no name
 // at all, where line 1 reads as a table's header and the query line is
-// missing; the same name without the spaces around it, which the query
-// line keeps; or a table whose name nearly matches (see nearMiss).
-std::optional<std::string> nameHint(std::string_view queryLine, std::string_view name,
+// missing, or where a name is empty or blank; the same name without the
+// spaces around it, which the query line and the headers keep; or a table
+// whose name nearly matches (see nearMiss), with such spaces or without.
+std::optional<std::string> nameHint(const LineOrigins& file, std::string_view queryLine, std::string_view name,
                                     const std::vector<TableBlock>& blocks) {
   // Tested first, since names taken from a table header are no use for the guesses below. The
   // substr is well defined because looksLikeHeader has already found a '(' after at least one
@@ -49,23 +58,38 @@
            "table " +
            quoted(queryLine.substr(0, queryLine.find('('))) + ": is the query line missing?";
   }
-  const std::size_t begin = name.find_first_not_of(" \t");
-  const std::size_t end = name.find_last_not_of(" \t");
-  // A name that is empty or all blanks gives npos and is skipped, as is one with nothing to trim.
-  // For " Dept", begin is 1 and end is 4, so the trimmed name is the 4 characters "Dept".
-  if (begin != std::string_view::npos && (begin > 0 || end + 1 < name.size())) {
-    const std::string_view trimmed = name.substr(begin, end + 1 - begin);
-    for (const TableBlock& b : blocks) {
-      if (b.name == trimmed) {
-        return "  did you mean " + quoted(trimmed) +
-               "? A space next to a comma is part of the name: write the names without spaces";
-      }
+  const std::string_view trimmed = withoutBlanks(name);
+  // An empty name stands before a comma, as in "(Emp,,Dept)" or "(,Emp)"; a trailing comma adds none.
+  if (trimmed.empty()) {
+    return name.empty() ? "  a comma has no name before it: write the name that is missing, or remove the comma"
+                        : "  a name of only spaces is still a name: write a table's name there, or remove it";
+  }
+  // No table bears the name as written, so a match here means that the query has blanks around it.
+  for (const TableBlock& b : blocks) {
+    if (b.name == trimmed) {
+      return "  did you mean " + quoted(trimmed) +
+             "? A space next to a comma is part of the name: write the names without spaces";
+    }
+  }
+  // The header may hold the blanks instead: "Dept (id int)" names its table "Dept ".
+  for (const TableBlock& b : blocks) {
+    if (withoutBlanks(b.name) == trimmed) {
+      return "  did you mean " + quoted(b.name) + "? Its header (" + file.lineName(b.headerLine) +
+             ") has a space around the name, which is part of it: write the names without spaces";
     }
   }
   // Compares the name as written, blanks included, and suggests the first near match in file
   // order, not the closest one.
   for (const TableBlock& b : blocks) {
     if (nearMiss(name, b.name) != NearMiss::None) return "  did you mean " + quoted(b.name) + "?";
+  }
+  // Blanks and another slip together, as in " dept" for "Dept". Names without blanks were compared
+  // just above, so a match here has blanks on one side at least.
+  for (const TableBlock& b : blocks) {
+    if (nearMiss(trimmed, withoutBlanks(b.name)) != NearMiss::None) {
+      return "  did you mean " + quoted(b.name) +
+             "? A space around a name is part of it: write the names without spaces";
+    }
   }
   return std::nullopt;
 }
@@ -87,7 +111,7 @@
       file, 1, "query names table " + quoted(name) + ", which is not in the file; " + tableList(blocks),
       queryLine);
   std::vector<std::string> notes = e.notes();
-  if (auto hint = nameHint(queryLine, name, blocks)) notes.push_back(std::move(*hint));
+  if (auto hint = nameHint(file, queryLine, name, blocks)) notes.push_back(std::move(*hint));
   for (std::string& note : missingTableNotes(file.file(), blocks, input, name))
     notes.push_back(std::move(note));
   return Error(e.what(), std::move(notes));
